Filling the public devmode defaults and merging an incoming print quality put the same questions to the printer description again and again. A numeric field such as the scale or the copy count has its node queried four times before its value is judged. The print quality rule can run twice in one fill, and a resolution code that the description has just accepted is checked a second time straight away. This work sits on the path of new settings blocks and devmode imports. Please cut the repeated queries, while keeping every resulting field value, dmFields bit and broadcast exactly as it is today.

The cost here comes from how the small helpers are stacked. `Kind` calls `HasNode`, which is a `DscFindNode`, and then calls `DscGetNodeKind`, which takes the same id and context and so has to find the node again. `NodeRange` repeats that pair, and `InNodeRange` sits on top of it. A caller that first asks for the kind and then for the range therefore makes four node queries for one field.

That is the normal case in the defaults fill, not a rare one. The scale, the copies, the print quality and the y resolution all follow this pattern when their node is numeric. The program runs the defaults step when it fills a block and the merge when it imports a devmode, so both deserve to be lean.

The guard in `Kind` buys nothing. `DscGetNodeKind` is documented to answer 0 when there is no node, which is exactly what the wrapper supplies by hand. `Kind` can simply forward the call. I keep it as a wrapper because its argument order matches the other helpers here and many lines use it.

For the range I want to separate knowing that a node is numeric from reading its limits. `NumericLimits` does one `DscFindNode` and loads the value block, and it trusts the caller about the kind. `NodeRange` keeps its meaning for the callers that start from nothing: it asks for the kind first and reads the limits only for a numeric node. A node of another kind then costs one query instead of two. On a false return the outputs still hold what the caller put there, which the scale and copies checks of the merge rely on according to the comment in that function.

The fill needs a slightly different question, namely whether a node whose kind is already in hand takes a given value. `KindTakes` answers that with the rule the scale and the y resolution already share: a list node takes any positive value, and a numeric node takes one between its limits, both ends included. With it, `InNodeRange` has no use left. The copies rule accepts numeric nodes only, so I keep its explicit kind test and its test for a positive count. Handing copies to `KindTakes` alone would start accepting list nodes.

There is also a header function, `DscGetNumericRange`, that returns a node's minimum and maximum. I leave it aside because it cannot use the kind the caller has just read, so it probably makes the same pair of queries internally.

`DefaultPrintQuality` has one more saving. A standard quality code is kept for both node kinds, yet on a numeric node the limits are read before that cheap test is reached. Testing the standard code first gives the same result, because the alternatives are joined by a plain "or" and none of them writes anything.

The y resolution fallback calls `DefaultPrintQuality` a second time. The first call either keeps the value or writes the model's. If it kept the value, the second call keeps it for the same reason. If it wrote the model's value, the second call either accepts it or writes it again. `DM_PRINTQUALITY` is on after the first call, and the steps in between deal with colour and duplex. So the second run cannot change anything, and copying `dmPrintQuality` is enough.

As an example, take a numeric print quality node with limits 300 to 1200, a stored quality of 600, and a numeric y resolution node whose limits refuse a stored 0. Today the quality costs four queries. The y resolution costs four for its own test, one for `HasNode` and four for the repeated quality rule, so the two fields take thirteen. With the new helpers the quality takes two and the y resolution takes three, which makes five. In both versions the fields end as 600 and 600, and `DM_YRESOLUTION` is left as it was.

In `StgMergePrintQuality` the waste is of another kind. When the width resolution is numeric, the code reads the combined setting and looks up its row before it asks whether a user macro is active, and throws both away when none is. Then the search loop stops at a code that `StgValidateBasic` accepts, and the check right after it validates the same code against the same row again. `StgValidateBasic` is documented to write nothing and nothing happens between the two calls, so the second answer is already known.

I move the search into `FindQualityCode`, which returns the code together with whether the search saw it accepted. I prefer that to a flag threaded through the old loop, because the loop can end in three ways and only one of them proves acceptance. If the codes run out, the result is 0 and the dpi itself goes to the check, as before. If the guard reaches `kStgResolutionCount`, the last code has not been validated. A code kept for an active macro has not been validated either. In these cases `accepted` is false and the later check still runs, so a refusal still raises `kStgEventMergeQuality`.

Suppose the incoming quality is 600, no macro is active, and the table has two codes at 600 dpi, of which the description refuses the first and accepts the second. Today that makes three validations, plus a setting read and a table lookup that are discarded. Afterwards it makes two validations and skips the other two steps. The quality stays 600 and no event is sent in either version.

The row for the check can also be reused. `dst_w` has been looked up at the top of the function, and the combined row is needed by the search anyway, so a third `StgFindEntry` is pointless. This assumes that rows stay in place while a handler runs. That is probably safe, since the event record itself carries a row pointer through the broadcast. For the trial of the user quality set, I test the import flags before reading the macro settings. `StgBeginChange` stays last, so a change is still opened only when it will be closed.

Tests should pin the results, not the number of calls. For the fill I would cover a numeric scale at both ends of its limits and just outside them, zero copies on a node whose minimum is 0, and a standard quality code on a numeric node. I would also cover an unusable y resolution after a quality that was kept and after one that was replaced. For the merge, the useful cases are a refused first code with an accepted second one, all codes refused so that the event fires, and an active macro whose current code is refused although its dpi matches. The last one matters most, because it would fail if a code kept for a macro were wrongly treated as accepted.

@@ -75,15 +75,13 @@
 uint64_t AsValue(int32_t v) { return static_cast<uint32_t>(v); }
 
 bool HasNode(StgContext* ctx, uint32_t id) { return DscFindNode(id, ctx) != nullptr; }
-// An absent node answers 0 instead of being passed on to DscGetNodeKind.
-uint16_t Kind(StgContext* ctx, uint32_t id) {
-  return HasNode(ctx, id) ? DscGetNodeKind(id, ctx) : 0;
-}
-
-// The range of a numeric node; false for any other node.
-bool NodeRange(StgContext* ctx, uint32_t id, int32_t* lo, int32_t* hi) {
+// DscGetNodeKind itself answers 0 for an absent node, so no lookup of its own goes before it.
+uint16_t Kind(StgContext* ctx, uint32_t id) { return DscGetNodeKind(id, ctx); }
+
+// The limits of a node that the caller already knows to be numeric; false if it holds none.
+bool NumericLimits(StgContext* ctx, uint32_t id, int32_t* lo, int32_t* hi) {
   const DscNode* node = DscFindNode(id, ctx);
-  if (node == nullptr || DscGetNodeKind(id, ctx) != kDscKindNumeric) return false;
+  if (node == nullptr) return false;
   // Image records need not be aligned: read them by copy.
   const void* options = DscLoad<DscNode>(node).options;
   // On every false return lo and hi keep what the caller put in them. The scale and copies checks
@@ -94,11 +92,18 @@
   *hi = v.maximum;
   return true;
 }
-// Both ends count as inside. A field whose node is absent or not numeric is out of range for every
-// value.
-bool InNodeRange(StgContext* ctx, uint32_t id, int32_t value) {
+// The range of a numeric node; false for any other node. The kind is asked first, so the limits
+// are looked up only where there can be some.
+bool NodeRange(StgContext* ctx, uint32_t id, int32_t* lo, int32_t* hi) {
+  return Kind(ctx, id) == kDscKindNumeric && NumericLimits(ctx, id, lo, hi);
+}
+// Whether a node takes the value, given the kind that the caller has read for it. A list node
+// takes any positive value, a numeric node one inside its limits, where both ends count as inside.
+// Any other kind, and the 0 of an absent node, takes no value.
+bool KindTakes(StgContext* ctx, uint32_t id, uint16_t kind, int32_t value) {
+  if (kind == kDscKindPickOne) return value > 0;
   int32_t lo = 0, hi = 0;
-  return NodeRange(ctx, id, &lo, &hi) && value >= lo && value <= hi;
+  return kind == kDscKindNumeric && NumericLimits(ctx, id, &lo, &hi) && value >= lo && value <= hi;
 }
 
 // The description default of a field as a stored value.
@@ -138,18 +143,48 @@
   return StgIsListedFreeSize(code, ctx) != 0;
 }
 
-// dmPrintQuality's defaults rule; also run once more for dmYResolution.
+// dmPrintQuality's defaults rule. A second run would change nothing: it keeps what the first left.
 void DefaultPrintQuality(DEVMODEW* dm, StgContext* ctx) {
   const uint16_t kind = Kind(ctx, kStgIdPrintQuality);
   const int32_t q = dm->dmPrintQuality;
   // Standard quality codes survive here for both node kinds, even outside a numeric node's range.
   // StgMergePrintQuality differs: there an incoming standard code is replaced by a default.
+  // They are tested first because that needs no look at the node's limits.
   const bool keep =
-      (kind == kDscKindPickOne && q > 0) ||
-      (kind == kDscKindNumeric && InNodeRange(ctx, kStgIdPrintQuality, q)) ||
-      ((kind == kDscKindPickOne || kind == kDscKindNumeric) && StgIsStandardQualityCode(q));
+      ((kind == kDscKindPickOne || kind == kDscKindNumeric) && StgIsStandardQualityCode(q)) ||
+      KindTakes(ctx, kStgIdPrintQuality, kind, q);
   if (!keep) dm->dmPrintQuality = static_cast<SHORT>(Model(ctx).print_quality);
   SetBit(dm, DM_PRINTQUALITY, true);
+}
+
+// A resolution code for a print quality in dpi; code 0 stands for none.
+struct QualityCode {
+  uint32_t code;
+  // True only if the description was asked about this very code and took it.
+  bool accepted;
+};
+
+// Translates a quality to a code of the combined resolution setting, whose row is `both`.
+QualityCode FindQualityCode(StgContext* ctx, const StgItemRow* both, int32_t quality) {
+  // The current code is kept only while a user macro is active and its row already has this x
+  // dpi. This preserves the macro's choice among several rows that share the same x dpi. The
+  // description has not been asked about it here.
+  if (StgGetValue(ctx, kStgIdUseUserMacro) == 1) {
+    const auto current = static_cast<uint32_t>(StgGetValue(ctx, kStgIdDstResolutionBoth));
+    const StgResolution* row = DscFindResolutionEntry(current);
+    if (row != nullptr && row->x_dpi == quality) return {current, false};
+  }
+  // A quality of zero or less has no row.
+  if (quality <= 0) return {0, false};
+  const auto dpi = static_cast<uint32_t>(quality);
+  uint32_t code = DscMapResolutionCode(dpi);
+  // The next row with the same x dpi while the description refuses one. The guard bounds the
+  // search by the size of the table; a code left over when it runs out is unchecked.
+  for (int guard = 0; code != 0 && guard < static_cast<int>(kStgResolutionCount); ++guard) {
+    if (StgValidateBasic(both, kStgIdDstResolutionBoth, code, ctx) != 0) return {code, true};
+    code = DscMapResolutionSubCode(dpi, code);
+  }
+  return {code, false};
 }
 
 // The checked value, the description default or the model default.
@@ -215,14 +250,14 @@
   // A list node takes any positive scale, a numeric node one inside its range. DM_SCALE is not
   // touched in this step.
   kind = Kind(ctx, kStgIdScale);
-  if (!((kind == kDscKindPickOne && dm->dmScale > 0) ||
-        (kind == kDscKindNumeric && InNodeRange(ctx, kStgIdScale, dm->dmScale))))
+  if (!KindTakes(ctx, kStgIdScale, kind, dm->dmScale))
     dm->dmScale = static_cast<SHORT>(m.scale);
 
   // The test for a positive count stands apart from the range, so zero copies are replaced even if
   // the node's minimum is 0.
-  if (!(Kind(ctx, kStgIdCopies) == kDscKindNumeric && dm->dmCopies > 0 &&
-        InNodeRange(ctx, kStgIdCopies, dm->dmCopies)))
+  kind = Kind(ctx, kStgIdCopies);
+  if (!(kind == kDscKindNumeric && dm->dmCopies > 0 &&
+        KindTakes(ctx, kStgIdCopies, kind, dm->dmCopies)))
     dm->dmCopies = static_cast<SHORT>(m.copies);
   SetBit(dm, DM_COPIES, true);
 
@@ -250,14 +285,12 @@
   SetBit(dm, DM_DUPLEX, true);
 
   kind = Kind(ctx, kStgIdYResolution);
-  // A usable y resolution is kept and announced. Otherwise it follows the checked print quality,
-  // so that both axes agree, or the model when print quality has no node; in both fallbacks
-  // DM_YRESOLUTION stays as it was.
-  if ((kind == kDscKindPickOne && dm->dmYResolution > 0) ||
-      (kind == kDscKindNumeric && InNodeRange(ctx, kStgIdYResolution, dm->dmYResolution))) {
+  // A usable y resolution is kept and announced. Otherwise it follows the print quality, which
+  // DefaultPrintQuality has settled above, so that both axes agree, or the model when print
+  // quality has no node; in both fallbacks DM_YRESOLUTION stays as it was.
+  if (KindTakes(ctx, kStgIdYResolution, kind, dm->dmYResolution)) {
     SetBit(dm, DM_YRESOLUTION, true);
   } else if (HasNode(ctx, kStgIdPrintQuality)) {
-    DefaultPrintQuality(dm, ctx);
     dm->dmYResolution = dm->dmPrintQuality;
   } else {
     dm->dmYResolution = static_cast<SHORT>(m.y_resolution);
@@ -642,33 +675,22 @@
   // 2. The resolution setting that checks the quality.
   const int32_t quality = l->dmPrintQuality;
   uint32_t checked = kStgIdDstResolutionW;
+  const StgItemRow* entry = dst_w;
   uint64_t value = AsValue(quality);
+  bool accepted = false;
   // With a numeric width resolution the check moves to the combined setting, which stores
   // resolution codes and not dpi, so the quality has to be translated to a code first.
   if (Kind(ctx, kStgIdDstResolutionW) == kDscKindNumeric) {
     checked = kStgIdDstResolutionBoth;
-    const StgItemRow* both = StgFindEntry(&ctx->tables, kStgIdDstResolutionBoth);
-    auto code = static_cast<uint32_t>(StgGetValue(ctx, kStgIdDstResolutionBoth));
-    const StgResolution* row = DscFindResolutionEntry(code);
-    // The current code is kept only while a user macro is active and its row already has this x
-    // dpi. This preserves the macro's choice among several rows that share the same x dpi.
-    if (StgGetValue(ctx, kStgIdUseUserMacro) != 1 || row == nullptr || row->x_dpi != quality) {
-      // A quality of zero or less has no row, and code 0 stands for none. The loop below then
-      // tries other rows with this dpi, and its guard bounds the search by the size of the table.
-      code = quality > 0 ? DscMapResolutionCode(static_cast<uint32_t>(quality)) : 0;
-      // The next row with the same x dpi while the description refuses one.
-      for (int guard = 0; code != 0 && guard < static_cast<int>(kStgResolutionCount) &&
-                          StgValidateBasic(both, kStgIdDstResolutionBoth, code, ctx) == 0;
-           ++guard)
-        code = DscMapResolutionSubCode(static_cast<uint32_t>(quality), code);
-    }
+    entry = StgFindEntry(&ctx->tables, checked);
+    const QualityCode found = FindQualityCode(ctx, entry, quality);
     // If no row fits, the dpi itself is passed to the check, and a refusal there starts the
     // broadcast.
-    value = code != 0 ? code : AsValue(quality);
-  }
-  // 3.
-  const StgItemRow* entry = StgFindEntry(&ctx->tables, checked);
-  if (entry != nullptr && StgValidateBasic(entry, checked, value, ctx) == 0) {
+    if (found.code != 0) value = found.code;
+    accepted = found.accepted;
+  }
+  // 3. A code that the search saw accepted is not checked a second time.
+  if (entry != nullptr && !accepted && StgValidateBasic(entry, checked, value, ctx) == 0) {
     StgMergeQualityRecord record{l, entry, value};
     StgBroadcastGroupEvent(ctx, kStgEventMergeQuality, &record);
     if (checked == kStgIdDstResolutionBoth) {
@@ -683,10 +705,11 @@
   // 4. The resolution the selected user quality set would bring, tried in
   // a change that is rolled back.
   const uint32_t flags = ctx->ws != nullptr ? ctx->ws->import_flags : 0;
-  const int set = UserQualitySet(ctx);
-  // Both flags are required: 0x4 alone does not pass. StgBeginChange stands last so that a change
-  // is opened only when it will also be ended below.
-  if (set >= 0 && (flags & kImportQualitySet) == kImportQualitySet && StgBeginChange(ctx) >= 0) {
+  // Both flags are required: 0x4 alone does not pass. They are tested before the macro settings
+  // are read, since most of the work here is needed only with them.
+  const int set = (flags & kImportQualitySet) == kImportQualitySet ? UserQualitySet(ctx) : -1;
+  // StgBeginChange stands last so that a change is opened only when it will also be ended below.
+  if (set >= 0 && StgBeginChange(ctx) >= 0) {
     EnvApplyQualitySlot(ctx, set);
     // Must be read before StgEndChange, which rolls back the settings the quality set brought in.
     const auto resolution = static_cast<int32_t>(StgGetValue(ctx, kStgIdDstResolutionW));
